The passwords list spells out the same two lookups twice each. Finding the listed row for an entry's 1-based position is written once for restoring the row after the user declines to discard edits, and again for choosing a just-saved entry. Finding the profile entry for a row's position, with its range check and 1-based offset, is written once for Show and again, with the condition inverted, for Print. These copies can drift apart, and an off-by-one there would show or print the wrong account. State each rule in one place, with the page behaving as it does today.

The list links its rows to the profile through a 1-based position stored in each row. The code follows that link in two directions. From a position to a list row, selectEntryRow and selectSavedEntry each run their own loop over model_. From a position to a profile entry, selectedEntry and masterListRows each do their own range check and subtract one. That makes four hand-written pieces of code for two rules.

The two row loops are the same apart from the variable names. Each puts the test that the position is greater than zero inside the loop condition, where it reads as part of the iteration although it never changes while the loop runs. Its real meaning is that 0 stands for no entry, so nothing can match. Both loops also carry on after a match and keep the last one. The entry lookups are harder to compare, because selectedEntry rejects a position that is zero, negative or beyond entries.size(), while masterListRows accepts the exact opposite. Someone has to negate one condition mentally to see that they agree.

I want one function per direction, both local to this source file. RowOfPosition takes the model and a position and returns the row, or -1 when the position is not listed. EntryAt takes the entries and a position and returns a pointer, or null when the position names nothing. The value -1 suits the callers as they are: selectSavedEntry already returns when row is negative, and selectEntryRow already passes -1 to selectListRow when it finds no match.

Private members of PasswordsView would work too, but neither lookup needs anything of the page beyond the model or the entries, so they would only widen the class declaration. The row search could also become a method of EntryListModel. That is a reasonable home if other code comes to need it, but for two callers in the same source file it would enlarge the model's interface for little gain. For EntryAt I prefer a pointer to an optional, because an optional Entry would copy all the fields, password included, even when Print needs just the password.

Take a list sorted so that its rows hold positions 3, 1 and 2, with currentPosition_ equal to 1. When the user declines to discard the edits, the present loop visits all three rows and sets previous to 1. RowOfPosition returns 1 as soon as it reaches that row, so selectListRow gets the same argument. With currentPosition_ equal to 0, the present loop never runs its body and previous stays -1; the new function returns -1 before looking at any row. The one formal difference is that the first match wins instead of the last. That matters only if two rows share a position, and they should not, since a position identifies one entry of the profile.

For the other direction, take a profile with three entries. A row at position 3 gives the entry at index 2, both now and with EntryAt. A row at position 4 makes selectedEntry return std::nullopt today; with EntryAt the pointer is null and the result is again std::nullopt. In masterListRows that same row keeps the password cell it copied from row.cells, because the assignment is skipped in both forms.

Two details must survive. First, selectedEntry sets currentPosition_ only once the position is known to be valid, so the assignment stays after the null check, and a stale row leaves the current position alone. Second, the pointer from EntryAt refers into the profile's own vector, so it must not be kept across anything that could change the profile. Both callers use it at once: selectedEntry copies the entry into its return value, and masterListRows reads the password within the same iteration.

No caller has to change, since the signatures of selectedEntry and masterListRows stay as they are. Tests should pin the boundaries: position 0, the last entry, and a position one past the end. At page level, a sorted list is the useful case, because row and position differ there. Declining the discard question should bring back the row being edited, a saved entry should end up chosen, and the printed rows should carry the passwords of their own entries.

@@ -38,6 +38,22 @@
 std::array<QString, EntryListModel::ColumnCount> entryCells(const Entry& entry) {
     return {QtText(entry.category), QtText(entry.description), QtText(entry.userCode), QString(),
             QtText(entry.notes),    QtText(entry.expiryDate),  QtText(entry.webSite),  QtText(entry.email)};
+}
+
+// The list row showing the entry at a 1-based position of the profile; -1 when it is not listed
+// (position 0 stands for no entry).
+int RowOfPosition(const EntryListModel& model, int position) {
+    if (position <= 0) return -1;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.rowAt(row).position == position) return row;
+    return -1;
+}
+
+// The entry at a 1-based position of the profile; null when the position names none. It points into
+// `entries`: use it at once, before anything can change the profile.
+const Entry* EntryAt(const std::vector<Entry>& entries, int position) {
+    if (position <= 0 || static_cast<std::size_t>(position) > entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(position - 1)];
 }
 
 // After the count of stored records while a search is typed: how many are listed.
@@ -193,10 +209,7 @@
     if (hasUnsavedChanges()) {
         if (!ConfirmDiscardChanges(dialogs())) {
             // Keep the edits and the row they belong to.
-            int previous = -1;
-            for (int i = 0; i < model_->rowCount() && currentPosition_ > 0; ++i)
-                if (model_->rowAt(i).position == currentPosition_) previous = i;
-            selectListRow(previous);
+            selectListRow(RowOfPosition(*model_, currentPosition_));
             return;
         }
         emit dirtyChanged(false);
@@ -221,9 +234,7 @@
 
 void PasswordsView::selectSavedEntry() {
     const int position = std::exchange(savedPosition_, 0);
-    int row = -1;
-    for (int i = 0; i < model_->rowCount() && position > 0; ++i)
-        if (model_->rowAt(i).position == position) row = i;
+    const int row = RowOfPosition(*model_, position);
     if (row < 0) return;
     selectListRow(row);
     entryList->scrollTo(model_->index(row, 0));
@@ -253,10 +264,10 @@
     const int row = selectedListRow();
     if (row < 0) return std::nullopt;
     const int position = model_->rowAt(row).position;
-    const std::vector<Entry>& entries = opened().profile().entries;
-    if (position <= 0 || static_cast<std::size_t>(position) > entries.size()) return std::nullopt;
+    const Entry* entry = EntryAt(opened().profile().entries, position);
+    if (entry == nullptr) return std::nullopt;
     currentPosition_ = position;
-    return entries[static_cast<std::size_t>(position - 1)];
+    return *entry;
 }
 
 std::vector<MasterListRow> PasswordsView::masterListRows() const {
@@ -266,9 +277,8 @@
     for (const EntryListModel::Row& row : model_->rows()) {
         MasterListRow printed;
         std::copy(row.cells.begin(), row.cells.end(), printed.begin());
-        if (row.position > 0 && static_cast<std::size_t>(row.position) <= entries.size())
-            printed[EntryListModel::Password] =
-                QtText(entries[static_cast<std::size_t>(row.position - 1)].password);
+        if (const Entry* entry = EntryAt(entries, row.position))
+            printed[EntryListModel::Password] = QtText(entry->password);
         rows.push_back(printed);
     }
     return rows;
